The IdSet test is meant to show that the set answers like a std::unordered_set through every growth of its table, but it can miss a growth that loses an identifier. An identifier that a sequence lists only once is not asked for again, and size() still matches because it is only a counter. NeverHoldsZero has the same weakness: it tries 0 before the table exists and with one identifier entered, not after growth. The test should fail when a growth drops an identifier or lets 0 in, because a lost identifier would later be reported as new.

expect_same_answers compares IdSet with a std::unordered_set one insert at a time. For each ids[i] it works out expected from the reference, compares it with the result of set.insert, and then compares the two sizes. That checks the answer at the moment of each insert. It says nothing about identifiers entered earlier, unless the sequence happens to list them again.

This matters because the likeliest serious fault in such a set lies in its growth, when the identifiers move to a larger table. IdSet keeps them in a flat table that doubles before it is half full, and size() returns a separate count. If a growth dropped an identifier, the count would stay right and the size comparison would pass. The only way to notice through the public interface is to enter the lost identifier again and see it accepted as new.

Take a list holding 1 to 40 once each, and suppose a growth loses 9. Under the present lines every insert returns true as expected, the size climbs to 40 on both sides, and the helper finishes without a complaint. With the new check, the helper enters the held identifiers again when the size is 1, 2, 4, 8, 16 and 32, and once more at 40. The first of those rounds after the loss gets true for 9 where false is required, and the message names 9 and the size. A correct set returns false throughout and stays at 40.

I put the check in the helper rather than making each caller list its identifiers twice. The sizes case already does that, but it relies on every future sequence remembering to do so, and a second listing at the end says nothing about which growth went wrong. A separate function, expect_holds, goes over the reference, enters each identifier again, tries 0, and compares the sizes. Going over the reference and not over ids means that each distinct identifier is asked for once per round.

The remaining question is when to call it. IdSet does not expose its capacity, and I do not want to widen its interface for a test. Doing it after every insert would be quadratic, which is too slow for long sequences. Since the number of slots is a power of two and the table doubles before it is half full, a growth has to be done by the time the size reaches the power of two that is half the old number of slots. A round at each power-of-two size therefore follows each growth closely, and the total work stays proportional to the number of distinct identifiers. I run it only when expected is true, so repeats at an unchanged size do not trigger it again. The last call covers whatever was entered after the last power of two, and also the empty sequence, where only 0 is tried.

Entering identifiers again in the middle of a sequence changes nothing for a correct set, because insert returns false for an identifier that is already there and for 0. Nor can it hide a fault by putting a lost identifier back, because the insert that puts it back is the one that fails. One detail needs care: a fatal assertion inside expect_holds returns only from expect_holds. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that the outer helper stops there as well, with the insert index in the message.

The power-of-two argument rests on how the table is documented to grow, so I also want a test that does not depend on it. KeepsEachIdentifierAtEverySize enters 600 pairs, i * 10 and -i * 10, and runs the full round after each single insert. At 1200 identifiers the quadratic cost is about 720,000 repeated inserts, which is acceptable. Using both signs keeps negative identifiers in every growth of that range.

NeverHoldsZero needs the same extension. At present it tries 0 on a fresh set and once more after 7 is entered, so the size is at most 1 when 0 is refused. Since 0 marks an empty slot, it is worth trying at every fill of the table and not just at the emptiest one. I continue from that state with 8 to 1000 and try 0 after each. The identifiers 7 to 1000 number 994, so the final size must be 994, and any 0 that was counted would make it larger.

The comment above the sizes case says that each identifier is entered twice. That stops being accurate once the helper enters identifiers again by itself, so it should say that each is listed twice. The lists themselves stay as they are: their second listing still compares the answers in sequence, and no existing expectation is loosened.

@@ -14,8 +14,21 @@
 namespace stratavis {
 namespace {
 
+// Enters 0 and each identifier of `reference` again and expects `set` to
+// refuse them and keep its size. An identifier lost in a growth would be
+// taken as new here, while size() alone would not show the loss.
+void expect_holds(IdSet& set, const std::unordered_set<int32_t>& reference) {
+  for (const int32_t id : reference) {
+    ASSERT_FALSE(set.insert(id))
+        << "lost " << id << " at size " << reference.size();
+  }
+  ASSERT_FALSE(set.insert(0)) << "at size " << reference.size();
+  ASSERT_EQ(set.size(), reference.size());
+}
+
 // Inserts `ids` in order into an IdSet and into a std::unordered_set and
-// expects the same answer at every insert.
+// expects the same answer at every insert, and every identifier still held
+// after each growth and at the end.
 void expect_same_answers(const std::vector<int32_t>& ids) {
   IdSet set;
   std::unordered_set<int32_t> reference;
@@ -23,7 +36,14 @@
     const bool expected = ids[i] != 0 && reference.insert(ids[i]).second;
     ASSERT_EQ(set.insert(ids[i]), expected) << "insert " << i << ": " << ids[i];
     ASSERT_EQ(set.size(), reference.size()) << "insert " << i;
+    // The table doubles before it is half full, so a growth is done by the
+    // time the size reaches a power of two.
+    const std::size_t size = reference.size();
+    if (expected && (size & (size - 1)) == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(set, reference)) << "insert " << i;
+    }
   }
+  expect_holds(set, reference);
 }
 
 TEST(IdSet, AnswersAsAnUnorderedSet) {
@@ -39,7 +59,7 @@
   std::shuffle(cards.begin(), cards.end(), rng);
   expect_same_answers(cards);
 
-  // Every size up to a few growths, each identifier entered twice.
+  // Every size up to a few growths, each identifier listed twice.
   for (int32_t n : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000}) {
     std::vector<int32_t> ids;
     for (int32_t i = 1; i <= n; ++i) ids.push_back(i);
@@ -63,6 +83,18 @@
   expect_same_answers(strided);
 }
 
+TEST(IdSet, KeepsEachIdentifierAtEverySize) {
+  IdSet set;
+  std::unordered_set<int32_t> reference;
+  for (int32_t i = 1; i <= 600; ++i) {
+    for (const int32_t id : {i * 10, -i * 10}) {
+      ASSERT_TRUE(set.insert(id)) << "insert " << id;
+      reference.insert(id);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(set, reference));
+    }
+  }
+}
+
 TEST(IdSet, NeverHoldsZero) {
   IdSet set;
   EXPECT_FALSE(set.insert(0));  // before the table exists
@@ -71,6 +103,12 @@
   EXPECT_FALSE(set.insert(0));  // with empty slots in the table
   EXPECT_FALSE(set.insert(7));
   EXPECT_EQ(set.size(), 1u);
+  // At every fill of the table, through several growths.
+  for (int32_t id = 8; id <= 1000; ++id) {
+    ASSERT_TRUE(set.insert(id)) << "insert " << id;
+    ASSERT_FALSE(set.insert(0)) << "after " << id;
+  }
+  EXPECT_EQ(set.size(), 994u);
 }
 
 }  // namespace
